The counter-flow tests only ever run with one setting: two minutes of allowed standstill and a 500 ms cycle. A supervision that ignored the field's own time or the cycle time could still pass them. Let a test choose both values for its plant, with today's values as the default. Cover several combinations, each silent up to the limit and raising the alarm on the next scan. Also check that the standstill time starts afresh when the counter moves just before the alarm is due, and when the machine is stopped at that point and runs again. The existing checks must stay.

The CounterPlant constructor takes no arguments and writes two constants: field.TimeParam becomes 2 and cycle.CycleTimeMs becomes 500. Unless a test overwrites those records afterwards, every plant it builds allows the same two minutes at the same cycle. The comment beside TimeParam does the arithmetic by hand and arrives at 240 scans, and the alarm test repeats that 240 as a literal.

That leaves a gap in what the tests can tell apart. The limit depends on two inputs, the minutes stored in the field and the milliseconds per scan. With a single pair of values, an implementation that counts to a fixed 240 scans looks exactly like one that adds up the cycle time and compares it with the field. So does one that compares with a fixed 120000 ms. The station reads its main tick from configuration, in the range of 100 to 500 ms, so a dependence on the cycle time matters in practice.

I make the two values constructor parameters, allowedMinutes and cycleMs, with defaults 2 and 500. A plain CounterPlant declaration then still compiles and builds the same plant as today, so tests that do not care about the limit need no change. Both parameters are qint16: TimeParam has that type, and a qint16 converts without loss to any wider integer type that CycleTimeMs may have. The constructor becomes explicit because it can now be called with a single number.

The obvious alternative is to let each new test assign field.TimeParam and cycle.CycleTimeMs after construction. That works, but every such test would have to look up the field record again and work out its own scan count. Setting the values in one place also keeps the limit and the records consistent, because both come from the same arguments.

The fixture also offers the resulting limit as allowedScans, computed as allowedMinutes * 60000 / cycleMs. It is a const int initialised from the parameters alone, so it does not depend on the order in which the state references are bound. Integer division is exact only when the cycle divides the period, so I choose combinations where it does. With a remainder, the scan that first exceeds the limit would depend on whether the implementation adds before or after comparing, and I do not want to pin that down.

A computed expectation can hide a mistake in its own formula, so I tie it to literals. The existing alarm test asserts that allowedScans is 240 before it uses the value, and the new combinations carry their scan counts written out. If somebody changes the formula, these assertions fail first and name the fixture as the cause, before any alarm check becomes confusing.

The first new test runs three settings: one minute at 500 ms, one minute at 100 ms and three minutes at 250 ms. Their limits are 120, 600 and 720 scans. The first differs from the default only in the minutes, the second from the first only in the cycle, and the third changes both. After exactly the allowed number of scans, Aux[0] must be 0 and RecentAlarms empty. One scan later, Aux[0] must be 1 and RecentAlarms must hold one entry.

One minute at 100 ms shows the difference well. The present constructor has no way to ask for that plant; it always gives 2 and 500, so the boundary under test is 240 scans. With the new parameters the field holds 1, the cycle holds 100, and 600 scans make exactly 60000 ms. A supervision that counted to a fixed 240 scans would raise its alarm at scan 241 and fail the check at scan 600. One with a fixed 120000 ms would still be silent at scan 601 and fail the check there.

The second new test concerns a movement before the alarm. It brings a one-minute plant to its limit of 120 scans and then sets the counter to 1510, while the machine's own total is 1500. The next scan would raise the alarm if nothing moved. Instead it must leave Aux[0] at 0, store 1510 in DValue and reset Countdown to 0. After that, another full 120 scans must stay silent and the following one must raise the alarm. Using the whole period twice matters, because a partial reset would show up as an early alarm in the second half.

The third new test does the same with a stop. The existing test for a stopped machine presets a Countdown and never starts the machine again. Here the standstill is built up by real scans, then one scan runs with RunState 0 or 2, and then RunState goes back to 3. I expect Countdown to be 0 after the stopped scan and the complete minute to be available again. A stop that only paused the count would raise the alarm on the first scan after the restart.

I leave two neighbouring situations out on purpose. One is a machine that stops while its alarm is already raised, because I would have to check what the supervision does with Aux[0] there before writing an expectation. The other is the number of RecentAlarms entries after a second identical alarm, since the journal probably has its own rules about repeated messages. Each new plant therefore raises at most one alarm, and a count of one is unambiguous.

The loops need usable failure messages, because the same expectations run for several settings. The combination test uses SCOPED_TRACE with the minutes and the cycle time, and the stop test appends runState to its expectations, as the existing loop over run states does. Everything new stays within the fixture and the tests, so the supervision itself is untouched. The longest run is 721 scans, which is the same order of size as the existing loops.

@@ -16,14 +16,16 @@
 // standstill time.
 struct CounterPlant : MachinePlant
 {
-    CounterPlant()
+    // Takes the standstill the counter field allows and the cycle time of the scans.
+    explicit CounterPlant(qint16 allowedMinutes = 2, qint16 cycleMs = 500)
+        : allowedScans(allowedMinutes * 60000 / cycleMs)
     {
         AddMachine(Scale, QStringLiteral("Весы 1"), 8).Chan[2].Channel = Counter;
         EquipRecord& field = AddItem(Counter, 11, 35);
-        // Two minutes of standstill are allowed, which is 240 scans at the 500 ms cycle set below.
-        field.TimeParam = 2;
+        // A counter field gives its allowed standstill in minutes.
+        field.TimeParam = allowedMinutes;
         field.BellNum = 1;
-        cycle.CycleTimeMs = 500;
+        cycle.CycleTimeMs = cycleMs;
         machine.RunState = 3;
         machine.DValue = 1500;
         // Rounds to 1500, the machine's own total, so the first scan already counts as standstill.
@@ -36,13 +38,17 @@
     // must not move the state records.
     EquipStateRecord& machine = State(Scale);
     EquipStateRecord& counter = State(Counter);
+    // Scans that fill the allowed standstill; the alarm is due with the one after them. Exact only
+    // when the cycle time divides the period.
+    const int allowedScans;
 };
 
 TEST(SuperviseCounterFlow, AlarmAfterTheStandstillTimeWhileRunning)
 {
     CounterPlant plant;
     // 240 scans of 500 ms are exactly 120 s, and the alarm needs more than that.
-    plant.Scans(240, [&] { plant.Scan(); });
+    ASSERT_EQ(plant.allowedScans, 240);
+    plant.Scans(plant.allowedScans, [&] { plant.Scan(); });
     EXPECT_EQ(plant.machine.Aux[0], 0);
     EXPECT_TRUE(plant.mainWindow.FailureMsg.isEmpty());
 
@@ -73,6 +79,49 @@
     EXPECT_EQ(plant.mimic.Element(Counter)->BackColor, VbRgb(255, 255, 192));
 }
 
+TEST(SuperviseCounterFlow, TheAlarmTimeFollowsTheFieldAndTheCycle)
+{
+    struct Setting
+    {
+        qint16 minutes;
+        qint16 cycleMs;
+        int scans;
+    };
+    for (const Setting& s : { Setting { 1, 500, 120 }, Setting { 1, 100, 600 }, Setting { 3, 250, 720 } }) {
+        SCOPED_TRACE(::testing::Message() << s.minutes << " min at " << s.cycleMs << " ms");
+        CounterPlant plant(s.minutes, s.cycleMs);
+        ASSERT_EQ(plant.allowedScans, s.scans);
+        plant.Scans(plant.allowedScans, [&] { plant.Scan(); });
+        EXPECT_EQ(plant.machine.Aux[0], 0);
+        EXPECT_TRUE(plant.journal.RecentAlarms.isEmpty());
+
+        plant.Scan();
+        EXPECT_EQ(plant.machine.Aux[0], 1);
+        EXPECT_EQ(plant.journal.RecentAlarms.size(), 1);
+    }
+}
+
+TEST(SuperviseCounterFlow, AMovementBeforeTheAlarmRestartsTheStandstillTime)
+{
+    CounterPlant plant(1);
+    plant.Scans(plant.allowedScans, [&] { plant.Scan(); });
+
+    // Without this movement the next scan would raise the alarm.
+    plant.counter.DValue = 1510;
+    plant.Scan();
+    EXPECT_EQ(plant.machine.Aux[0], 0);
+    EXPECT_EQ(plant.machine.Countdown, 0);
+    EXPECT_EQ(plant.machine.DValue, 1510.0);
+
+    // The whole period is allowed again.
+    plant.Scans(plant.allowedScans, [&] { plant.Scan(); });
+    EXPECT_EQ(plant.machine.Aux[0], 0);
+    EXPECT_TRUE(plant.journal.RecentAlarms.isEmpty());
+    plant.Scan();
+    EXPECT_EQ(plant.machine.Aux[0], 1);
+    EXPECT_EQ(plant.journal.RecentAlarms.size(), 1);
+}
+
 TEST(SuperviseCounterFlow, AStoppedMachineCountsNoStandstill)
 {
     for (const qint16 runState : { 0, 2 }) {
@@ -85,6 +134,24 @@
         EXPECT_EQ(plant.machine.Aux[0], 0) << runState;
         EXPECT_EQ(plant.machine.Countdown, 0) << runState;
         EXPECT_TRUE(plant.journal.RecentAlarms.isEmpty()) << runState;
+    }
+}
+
+TEST(SuperviseCounterFlow, AStopBeforeTheAlarmRestartsTheStandstillTime)
+{
+    for (const qint16 runState : { 0, 2 }) {
+        CounterPlant plant(1);
+        plant.Scans(plant.allowedScans, [&] { plant.Scan(); });
+        plant.machine.RunState = runState;
+        plant.Scan();
+        EXPECT_EQ(plant.machine.Countdown, 0) << runState;
+
+        // Running again, the machine has the whole period before the alarm.
+        plant.machine.RunState = 3;
+        plant.Scans(plant.allowedScans, [&] { plant.Scan(); });
+        EXPECT_EQ(plant.machine.Aux[0], 0) << runState;
+        plant.Scan();
+        EXPECT_EQ(plant.machine.Aux[0], 1) << runState;
     }
 }
 
